Every session key derivation looks up the HKDF algorithm by name in OpenSSL again and frees it afterwards, although the answer is the same for the whole run of the program. It also assembles the HKDF info text by growing a buffer piece by piece. Repeated derivations should not pay for this setup each time. The derived keys must stay byte for byte the same, since both devices have to agree on them. A failed lookup must not spoil later derivations, and derivations on several threads at once must keep working.

deriveSessionKey calls EVP_KDF_fetch(nullptr, "HKDF", nullptr) each time it runs, holds the result in a local CHandle and frees it on return. In OpenSSL 3 an explicit fetch is a lookup by name and properties through the library context and its providers, with locking and reference counting on the way. None of its arguments depend on the peer, the code or the identifiers, so the second and every later call repeat work whose answer is already known. OpenSSL's own guidance is to fetch an algorithm once and reuse it.

The pairing host and the pairing joiner each derive a key when a pairing message arrives, so one derivation is one step of an exchange that a user waits for. The X25519 arithmetic probably still dominates a single derivation, and I have no measurement that says otherwise. The gain is therefore in the fixed overhead around it, and it shows mainly when one process derives many keys.

I keep the fetched EVP_KDF in a function-local static inside a small helper, hkdf(), and leave the EVP_KDF_CTX local to each derivation. That split matters. The EVP_KDF only describes the algorithm, is reference counted and can be shared between threads. The context receives the secret, the salt and the info, so sharing it would mix the state of concurrent derivations and keep key material alive longer than now. Keeping a context and resetting it would save one more allocation, but it is not worth that.

The obvious short form is a static initialised directly from EVP_KDF_fetch. I avoid it because it would also remember a failure: if the first fetch returned nullptr, every later derivation would fail until a restart, whereas today each call tries again. So the helper takes a std::mutex, fetches only while the handle is still empty, and returns the raw pointer. The lock covers a null check once the lookup has succeeded, which is cheap next to a key agreement. The caller keeps its null check before EVP_KDF_CTX_new, so a failed lookup still leads to an empty kctx as it does now.

The static handle is freed at program exit, so its order relative to OpenSSL's own cleanup needs a thought. The helper is reached only after the X25519 secret has been agreed, so OpenSSL has probably registered its exit handler before the static is first constructed. Destruction then runs in the reverse order, and the algorithm is released before the library cleans up.

The info text is the other piece of repeated setup. At present the QByteArray is created with just the label, and then the first identifier, the separator and the second identifier are appended, so the buffer has to be enlarged after its first allocation. I convert both identifiers to UTF-8 first, reserve the exact total and then append the four parts. I stay with toUtf8() rather than a streaming encoder, because the two may treat malformed UTF-16 differently, and any difference in those bytes would change the key.

Take the identifiers "b" and "B". Under the present lines inOrder is false for a = "b", so the info is the 22-byte label followed by "B|b", 25 bytes in all, built in a buffer that starts with the 22 label bytes. Under the new lines firstId is "B", secondId is "b", the reserved size is 22 + 1 + 1 + 1 = 25, and the bytes are identical. For the lookup, two successful derivations in one process fetch HKDF twice today and once afterwards. If the first fetch fails and the second succeeds, the second derivation gets its context in both versions.

A test should pin the output, not the number of fetches. Deriving twice in one process with the same inputs must give the same key, and swapping the identifiers must not change it. A fixed expected key would also catch a slip in the order of the info parts, which a comparison between two local sides would miss. Several threads deriving at the same time would exercise the shared algorithm. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <mutex>
 #include <string_view>
 
 namespace tw::PairingCrypto {
@@ -33,6 +34,8 @@
 
 using Pkey = CHandle<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtx = CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Kdf = CHandle<EVP_KDF, EVP_KDF_free>;
+using KdfCtx = CHandle<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -40,6 +43,19 @@
 
 SessionKeyResult failure(const char* why) {
     return SessionKeyResult{std::nullopt, QString::fromLatin1(why)};
+}
+
+// The HKDF algorithm, looked up by name in OpenSSL's providers on the first call and kept until
+// the program ends; nullptr if OpenSSL does not offer it. It holds no key material and threads may
+// share it, as long as each derivation makes its own context from it.
+EVP_KDF* hkdf() {
+    static std::mutex mutex;
+    static Kdf kdf;
+    const std::lock_guard lock(mutex);
+    // Only a successful lookup is kept, so a call after a failed one tries again.
+    if (!kdf)
+        kdf.reset(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    return kdf.get();
 }
 
 } // namespace
@@ -107,16 +123,24 @@
     // the same case. For "b" and "B" either side puts "B|b" after the label, since B is 0x42 and b
     // is 0x62.
     const bool inOrder = a.compare(b, Qt::CaseSensitive) <= 0;
-    QByteArray info(sessionLabel.data(), static_cast<qsizetype>(sessionLabel.size()));
-    info += (inOrder ? a : b).toUtf8();
+    const QByteArray firstId = (inOrder ? a : b).toUtf8();
+    const QByteArray secondId = (inOrder ? b : a).toUtf8();
+    const auto labelLength = static_cast<qsizetype>(sessionLabel.size());
+    // Sized for the label, both identifiers and the "|" between them, so that appending the parts
+    // never has to enlarge the buffer.
+    QByteArray info;
+    info.reserve(labelLength + firstId.size() + 1 + secondId.size());
+    info.append(sessionLabel.data(), labelLength);
+    info += firstId;
     info += '|';
-    info += (inOrder ? b : a).toUtf8();
+    info += secondId;
     // The code enters as the salt, so two devices with different codes get different keys and no
     // error here.
     QByteArray salt = Transport::pairingPSK(code);
 
-    CHandle<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    CHandle<EVP_KDF_CTX, EVP_KDF_CTX_free> kctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    // The algorithm is shared, but the context takes in the secret and so belongs to this call.
+    EVP_KDF* kdf = hkdf();
+    KdfCtx kctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
     char digest[] = "SHA256";
     // The entries only point into digest, secret, salt and info, so these must stay alive and
     // unchanged until EVP_KDF_derive has run. A length of 0 for the digest name lets OpenSSL
